The program always starts in the foreground: a splash window comes up first, then the main window opens maximised. That is a nuisance when the desktop opens the program at login, because it covers whatever the reader is doing. Please let the program be started with `--minimized`. In that case no splash window should appear, and the main window should start minimised. It should fill the screen once restored, and the program's own icon should be set at start-up, not only when the window is first opened. Without the option, start-up should stay as it is today.

Start-up has one fixed appearance today. `RunReader` creates a `TSplashScreen`, shows and repaints it, and processes pending events. It then builds `ReaderWindows` with a callback that calls `showMaximized()` on the main window. Nothing in that sequence looks at the command line, so someone who has the desktop open the program at login gets a splash window followed by a maximised window. A start-up argument suits this better than a saved choice, because the same reader probably wants a normal start when opening the program by hand.

I read the arguments through `QApplication::arguments()`, after the application object exists, so Qt has already taken out the options it handles itself. The search is for an exact `--minimized` and begins at index 1, which skips the program name. I considered `QCommandLineParser`, but its `process()` call ends the program on an unknown option. The GUI test drivers and the start-up benchmark also pass their own `argc` and `argv` to `RunReader`, and they may carry arguments of their own. Every other argument must therefore go on being ignored, and a plain list search guarantees that.

For the splash window, the simplest correct choice is not to create it at all. `ReaderWindows` accepts a null splash pointer, and its declaration says that tests run that way, so this is a supported path. Creating the splash window and leaving it hidden would bring no benefit. The `processEvents()` call belongs to the splash too, since it is there to get that window onto the screen before the slower work begins, so it goes under the same condition.

Showing the main window needs more care than swapping `showMaximized()` for `showMinimized()`. With `showMinimized()` alone, a click on the task bar would restore the window to its ordinary size, unlike any other start. If I first set the window state to `Qt::WindowMaximized` and then call `showMinimized()`, Qt adds the minimised flag and keeps the maximised one, so the restored window fills the screen. The normal path still makes the same `showMaximized()` call. The window is still shown inside the same callback, so `started` continues to run after that.

The icon is the less obvious part. It is set through `AfterFirstPaint` on the pane's viewport, so that reading the pictures does not delay the text. A minimised window may not be painted until someone restores it, and until then the application icon would stay unset, just when the task bar entry is all there is to see. In a minimised start no text is waiting to appear, so I set the icon directly. A normal start keeps the deferral. Both paths share one lambda, so the list of sizes exists only once.

Take two command lines. With the arguments `ormenta --minimized`, the present code ignores the second one and shows the splash and a maximised window. With the new check the search returns 1, `splash` stays null, the window state holds both the maximised and minimised flags, and the icon is set before the message loop starts. With `ormenta` alone the search returns -1, `minimized` is false, and the splash, the maximised window and the deferred icon come in the same order as now. A near miss such as `--minimize` also returns -1 and gives a normal start.

A test should start the program with the option and check in `started` that the main window is both minimised and maximised, that no `TSplashScreen` is among the top-level widgets, and that the application's window icon is not null. A second run without the option should find the window maximised and not minimised. Two points still have to be checked on real desktops: some window managers may not honour a request to start minimised, and any other work the main window defers to its first paint would probably wait until the window is restored.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 
 #include "core/ReaderState.h"
 #include "platform/Dialogs.h"
@@ -18,6 +19,26 @@
 
 namespace ormenta {
 
+namespace {
+
+// "--minimized" among the arguments Qt has left: a start at login, say, that
+// must not cover what the reader is doing. Other arguments are ignored.
+bool StartsMinimized() {
+  return QApplication::arguments().indexOf(QStringLiteral("--minimized"), 1) != -1;
+}
+
+void ShowMainForm(TMainForm& mainForm, bool minimized) {
+  if (!minimized) {
+    mainForm.showMaximized();
+    return;
+  }
+  // Once restored, it fills the screen as after any other start.
+  mainForm.setWindowState(Qt::WindowMaximized);
+  mainForm.showMinimized();
+}
+
+}  // namespace
+
 int RunReader(int argc, char** argv, const std::function<void(TMainForm&)>& started,
               const std::function<void()>& themed) {
   QApplication app(argc, argv);
@@ -31,14 +52,19 @@
   AccessibleNames::Install(app);
   if (themed) themed();
 
-  // The splash window covers the creation of the main window.
-  auto* splash = new TSplashScreen;
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  // The splash window covers the creation of the main window; a minimised
+  // start has none.
+  const bool minimized = StartsMinimized();
+  TSplashScreen* splash = nullptr;
+  if (!minimized) {
+    splash = new TSplashScreen;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
 
   ReaderState state;
-  ReaderWindows windows(state, splash, [](TMainForm& mainForm) { mainForm.showMaximized(); });
+  ReaderWindows windows(state, splash, [minimized](TMainForm& mainForm) { ShowMainForm(mainForm, minimized); });
   TMainForm* mainForm = &windows.Main();
   // Whatever else ends the program saves first: a signal, the desktop
   // session's end, a quit from anywhere.
@@ -50,12 +76,18 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, mainForm, &TMainForm::CloseFromOutside);
   // The program's own icon, as installed for the desktop (not looked up in
   // the icon themes), once the text is on the screen: reading the pictures
-  // is no part of the wait.
-  AfterFirstPaint(*mainForm->ui.r->viewport(), [] {
+  // is no part of the wait. A minimised window may not be painted for long,
+  // and the task bar shows its icon meanwhile: there it is set at once.
+  const auto setIcon = [] {
     QIcon icon;
     for (const int size : {32, 48, 64, 128}) icon.addFile(QStringLiteral(":/icons/%1/ormenta.png").arg(size));
     QApplication::setWindowIcon(icon);
-  });
+  };
+  if (minimized) {
+    setIcon();
+  } else {
+    AfterFirstPaint(*mainForm->ui.r->viewport(), setIcon);
+  }
   if (started) started(*mainForm);
   return QApplication::exec();
 }
